Start derives the container plugin's location purely from the text of the configured Falco path. If that path is a symbolic link, or a bare name found on PATH, the written config can point at a libcontainer.so that does not exist, although the plugin sits beside the actual binary. Start should find it there too. Installations whose plugin is already found, or is missing everywhere, should keep today's path.

Start builds pluginPath by taking the parent directory of falcoPath_ and appending plugins/libcontainer.so. This is string work only: nothing checks that the file exists, and nothing asks which binary the path leads to. The result goes straight into ensureFalcoConfig, so a wrong guess ends up in the configuration that Falco reads. The guess is right for an unpacked directory such as /opt/falco, but it is wrong when the configured path is only a way to reach the binary.

Two inputs show this. Suppose falcoPath_ is /usr/bin/falco, a symbolic link to /opt/falco/falco, and the plugin is in /opt/falco/plugins. The present code yields /usr/bin/plugins/libcontainer.so, which does not exist; the new code yields /opt/falco/plugins/libcontainer.so. Now suppose falcoPath_ is just falco, and PATH leads to /opt/falco/falco. The parent path is then empty, so the present code yields the relative path plugins/libcontainer.so. The process starter accepts a name without a slash and looks it up on PATH, so the binary itself would start while its plugin path points elsewhere. With the new code this case also yields /opt/falco/plugins/libcontainer.so, provided that no plugin exists at the relative path.

I want a short list of candidate binaries, tried in order: the path as given, the path that base::LookPath returns, and the canonical form of that path. The first one with a plugin beside it wins. Simply replacing falcoPath_ with its canonical form would be shorter, but it would break a layout where the plugin lies beside the link and not beside the target. Keeping the given path first means that a plugin found today is still found at the same place. Using LookPath instead of my own PATH search keeps the lookup in line with how the child is started.

The fallback matters as much as the search. If no candidate has the plugin, I return the path beside falcoPath_, exactly as now, so Start gains no new failure and the config names the same file as before. The same holds if LookPath fails, because then only the given path is a candidate. The filesystem calls take a std::error_code, so an unreadable directory or a dangling link counts as not found and does not throw out of Start. Only the final target of a chain of links is considered, not the links in between, which seems enough for a packaged install.

A test should create a temporary directory with an executable file, a plugins directory and a link to the binary from elsewhere, then check that the main config names the plugin beside the target. A second case should put a plugin beside the link as well and expect that one to win. A third should have no plugin at all and expect the path beside the given name. Existing tests that use a made-up Falco path probably fall into this last case and so keep their expected text.

@@ -27,6 +27,29 @@
   return status.Text();
 }
 
+// The container plugin that belongs to the Falco at falcoPath: plugins/libcontainer.so beside the path as
+// given, beside the program found on PATH for a bare name, or beside the binary a symbolic link leads to.
+// The first that exists is taken; without any, the path beside falcoPath is returned.
+std::string containerPluginPath(const std::string& falcoPath) {
+  std::vector<std::filesystem::path> binaries{falcoPath};
+  std::error_code ec;
+  // The same lookup the process starter uses, so the plugin comes from the Falco that will run.
+  if (auto found = base::LookPath(falcoPath)) {
+    binaries.emplace_back(*found);
+    auto target = std::filesystem::canonical(*found, ec);
+    if (!ec) binaries.push_back(std::move(target));
+  }
+  const auto pluginBeside = [](const std::filesystem::path& binary) {
+    return binary.parent_path() / "plugins" / "libcontainer.so";
+  };
+  for (const auto& binary : binaries) {
+    auto plugin = pluginBeside(binary);
+    // A path that cannot be examined counts as missing.
+    if (std::filesystem::exists(plugin, ec)) return plugin.string();
+  }
+  return pluginBeside(falcoPath).string();
+}
+
 }  // namespace
 
 // A null Starter or Clock in deps selects the real one.
@@ -63,8 +86,8 @@
     started_ = true;
   }
   // The plugin is looked up beside the binary: /opt/falco/falco gives
-  // /opt/falco/plugins/libcontainer.so.
-  std::string pluginPath = (std::filesystem::path(falcoPath_).parent_path() / "plugins" / "libcontainer.so").string();
+  // /opt/falco/plugins/libcontainer.so, and so does a link to /opt/falco/falco with no plugin of its own.
+  std::string pluginPath = containerPluginPath(falcoPath_);
   if (auto r = ensureFalcoConfig(paths_, proxyPort_, pluginPath); !r) {
     abandonStart();
     return base::Fail("failed to write Falco config", r.error());
